Loading, replacing and unloading the input, sound and music plug-ins should follow one common path. Today each Load function repeats its own version, and they disagree. An input or music library that loads but yields no interface object stays held, and UnloadPlugins skips it, so it may never be freed. LoadMusic and UnloadPlugins also call Exit while the locator still hands the plug-in out. Such a library should be freed as soon as the load fails, and a plug-in should be unregistered before it exits. Return values, problem texts and frame events must stay as they are.

The framework keeps three things per plug-in: an object pointer, a library handle and an entry in the service locator. LoadInput, LoadSound and LoadMusic each contain their own sequence for taking the previous plug-in down, and UnloadPlugins goes through a fourth one, UnloadOne. These four sequences are meant to do the same job, but they have drifted apart in two ways that matter.

The first difference concerns a library that loads but gives no object. LoadPlugin returns a non-null library with a null object when the library is of the right kind but has no GetInterface, or when GetInterface returns null. LoadInput stores loaded.library in inputLibrary and loaded.object in input, so it ends with a held handle and a null pointer. LoadMusic does the same with musicLibrary and music. LoadSound escapes this, because it calls LoadSound(nullptr) when loaded.object is null, and that call frees soundLibrary.

The held handle would be harmless if unloading took care of it, but UnloadOne returns immediately when plugin is null, before it looks at library. Take an input library that names its kind correctly but exports no GetInterface. LoadInput returns null and sets pluginProblem, input is null, and inputLibrary is still set. UnloadPlugins then calls UnloadOne(input, inputLibrary, "Input"), which returns at its first check. The library is released only if somebody happens to call LoadInput again.

The second difference is the order of the shutdown. LoadInput removes the "Input" service before it calls Exit, and its comment gives the reason: the locator should stop handing out an input that is being shut down. LoadSound uses the same order. LoadMusic calls music->Exit() first and removes "Music" afterwards, and UnloadOne does it that way round for all three plug-ins. During those Exit calls, anything that asks the locator for the service still receives an object that is partly closed.

I could patch each spot separately: move a line in LoadMusic, swap two lines in UnloadOne and change its early return. That would fix today's symptoms, but it would leave four copies of a sequence that has already drifted once. The rule worth having is that pointer, handle and service name are handled together, so I want one piece of code that owns that rule, with the Load functions keeping only what really differs between them.

That piece is a small class template, PluginSlot, in the unnamed namespace. It holds references to the framework's own pointer and handle, plus the service name. Because it only refers to members that already exist, the class declaration of Framework does not change, and GetInput, GetSound and GetMusic keep reading the same members. A slot owns nothing and has no destructor work, so each function can construct one on the stack when it needs it.

Release removes the service, calls Exit if there is an object, clears the pointer and frees the library. This is the order LoadInput and LoadSound already use, now applied to music and to UnloadPlugins as well. The plug-in interfaces allow it: the input and sound headers say that Exit also runs when the service is removed and that a second call does nothing, and the music header says that Exit may run twice. Whichever side triggers Exit first, the second call is covered by that contract.

Release calls RemoveService even when the slot has no object, because all three Load functions do that today. UnloadOne is different: with a null plug-in it never touches the locator. I keep that distinction with a separate Unload, which calls Release only when there is an object. A second UnloadPlugins therefore still does nothing, and a service that someone else registered under one of these names is not removed by it.

Open calls LoadPlugin, stores the library and the object, and frees the library at once when the object is null. After that, a held library always comes with an object, so checking the object alone is sufficient in Unload. I prefer this to only correcting the early return in UnloadOne, since that would still keep a useless library mapped until shutdown. Freeing it early is safe for the message, because loaded.problem is a std::string that LoadPlugin has already filled before the library goes.

For the input library without GetInterface, the new sequence gives the same null result and the same text in pluginProblem, but inputLibrary is null when LoadInput returns. A file that does not exist behaves as it does now, because LoadPlugin then returns a null library and there is nothing to free. For music, a library without an object still leaves music null and still leads to MusicChanged. I do not install the silent music there, because the header documents that case as no music at all.

The other example is replacing one working music plug-in with another. Under the present lines, the old plug-in's Exit runs while GetService("Music") still returns it. Under the new lines the "Music" entry is gone before LoadMusic calls Exit. The remaining steps keep their sequence: the library is freed, pluginProblem is cleared, and only then is the new library opened.

LoadSound needs some care because of pluginProblem. The null reload clears it, so the text that Open returns has to be kept in a local variable and assigned after LoadSound(nullptr), just as loaded.problem is now. Open writes directly to sound, so the separate assignment from loaded.object disappears. When the object is missing, sound is null at the moment of the nested call, as it is today, so no Exit is called on anything.

Registration also moves into the slot. LoadSound casts to QV::Service::Service explicitly, while LoadInput and LoadMusic rely on the implicit conversion. All three interfaces derive from that class, so one cast serves them all and registers the same base object as before. I leave the moment of registration alone: input and sound register after a successful Init, while music registers before Init and relies on the null reload to remove the entry if Init fails.

A test should load an input library and a music library that name the right kind but return no object, and check that the result is null, that GetPluginProblem is not empty and that the library is really unloaded, for example through a side effect of a static destructor in the test library. Another should use a music plug-in whose Exit looks up "Music" in the locator and records what it finds, once for a replacement and once for UnloadPlugins; the first Exit should find null in both. It is also worth calling UnloadPlugins twice and checking that a service registered in between under the name "Input" survives the second call.

@@ -1,9 +1,11 @@
 /*
  * Loads, swaps and unloads the input, sound and music plug-ins, keeping each one's object pointer,
- * library handle and service-locator entry in step, and splits the program's command line. Each
- * Load call first exits the current plug-in, removes its service and frees its library. It then
- * loads the named library through LoadPlugin, initialises the object with the locator and the main
- * window, registers it and sends a frame event. A failed Init falls back by calling the same Load
+ * library handle and service-locator entry in step, and splits the program's command line. A
+ * PluginSlot ties those three together for one plug-in. Each Load call first releases its slot: the
+ * service is removed, the current plug-in exits and its library is freed. It then loads the named
+ * library through LoadPlugin, initialises the object with the locator and the main window, registers
+ * it and sends a frame event. A library that gives no object is freed again at once, so a library is
+ * held only together with its object. A failed Init falls back by calling the same Load
  * again with a null name. Volume settings reach the current plug-ins through the listener
  * registered in the constructor.
  */
@@ -25,6 +27,69 @@
     return QV::Service::Environment::Instance();
 }
 
+// One plug-in's place in the framework: its object pointer, its library handle and the name of its
+// service. The slot refers to the framework's own members and owns nothing, so each function makes
+// one when it needs it.
+template <typename T>
+class PluginSlot {
+public:
+    PluginSlot(T*& pluginObject, HMODULE& pluginLibrary, const char* serviceName)
+        : object(pluginObject), library(pluginLibrary), service(serviceName)
+    {
+    }
+
+    // Removes the service, exits the plug-in and frees its library; the slot is empty afterwards.
+    // The service is removed before Exit, so the locator stops handing out a plug-in that is being
+    // shut down.
+    void Release()
+    {
+        Locator()->RemoveService(service);
+        if (object)
+            object->Exit();
+        object = nullptr;
+        FreeHeldLibrary();
+    }
+
+    // Releases a slot that holds a plug-in; an empty one leaves the locator alone.
+    void Unload()
+    {
+        if (object)
+            Release();
+    }
+
+    // Loads the named library into the released slot. Returns why there is no object, or an empty
+    // text when there is one.
+    std::string Open(const char* name)
+    {
+        tPlugin<T> loaded = LoadPlugin<T>(name);
+        library = loaded.library;
+        object = loaded.object;
+        // A library without an object is of no use, and Unload would pass it over.
+        if (!object)
+            FreeHeldLibrary();
+        return loaded.problem;
+    }
+
+    // Makes the plug-in known to the locator under the slot's service name.
+    void Register()
+    {
+        Locator()->SetService(service, static_cast<QV::Service::Service*>(object));
+    }
+
+private:
+    void FreeHeldLibrary()
+    {
+        if (library) {
+            FreeLibrary(library);
+            library = nullptr;
+        }
+    }
+
+    T*& object;
+    HMODULE& library;
+    const char* service;
+};
+
 }  // namespace
 
 Framework::Framework()
@@ -43,21 +108,10 @@
 
 KInput* Framework::LoadInput(const char* library)
 {
-    // The service is removed before Exit, so the locator stops handing out an input that is being
-    // shut down.
-    Locator()->RemoveService("Input");
-    if (input)
-        input->Exit();
-    input = nullptr;
-    if (inputLibrary) {
-        FreeLibrary(inputLibrary);
-        inputLibrary = nullptr;
-    }
-
-    tPlugin<KInput> loaded = LoadPlugin<KInput>(library);
-    inputLibrary = loaded.library;
-    input = loaded.object;
-    pluginProblem = loaded.problem;
+    PluginSlot<KInput> slot(input, inputLibrary, "Input");
+    slot.Release();
+
+    pluginProblem = slot.Open(library);
     // After a failed Init, the null reload exits and frees the plug-in just loaded, so its library
     // is not left held.
     if (input && !input->Init(Locator(), window))
@@ -65,21 +119,15 @@
     if (!input)
         return nullptr;
 
-    Locator()->SetService("Input", input);
+    slot.Register();
     SendFrameEvent(tKFrameEvent::InputChanged);
     return input;
 }
 
 KSound* Framework::LoadSound(const char* library)
 {
-    Locator()->RemoveService("Sound");
-    if (sound)
-        sound->Exit();
-    sound = nullptr;
-    if (soundLibrary) {
-        FreeLibrary(soundLibrary);
-        soundLibrary = nullptr;
-    }
+    PluginSlot<KSound> slot(sound, soundLibrary, "Sound");
+    slot.Release();
 
     // Cleared here; only a load that yields no object sets it again. A null name or a failed Init
     // therefore leaves it empty.
@@ -92,36 +140,28 @@
         SendFrameEvent(tKFrameEvent::SoundChanged);
         return nullptr;
     }
-    tPlugin<KSound> loaded = LoadPlugin<KSound>(library);
-    soundLibrary = loaded.library;
-    if (!loaded.object) {
+    const std::string problem = slot.Open(library);
+    if (!sound) {
         // The silent sound goes in first because that call clears pluginProblem; the problem is
         // stored afterwards so that it is kept.
         LoadSound(nullptr);
-        pluginProblem = loaded.problem;
-        return nullptr;
-    }
-    sound = loaded.object;
+        pluginProblem = problem;
+        return nullptr;
+    }
     // If Init fails, the null reload frees this library and installs the silent sound, and the
     // caller gets null.
     if (!sound->Init(Locator(), window, 16))
         return LoadSound(nullptr);
 
-    Locator()->SetService("Sound", static_cast<QV::Service::Service*>(sound));
+    slot.Register();
     SendFrameEvent(tKFrameEvent::SoundChanged);
     return sound;
 }
 
 KMusic* Framework::LoadMusic(const char* library)
 {
-    if (music)
-        music->Exit();
-    Locator()->RemoveService("Music");
-    music = nullptr;
-    if (musicLibrary) {
-        FreeLibrary(musicLibrary);
-        musicLibrary = nullptr;
-    }
+    PluginSlot<KMusic> slot(music, musicLibrary, "Music");
+    slot.Release();
 
     pluginProblem.clear();
     if (!library) {
@@ -130,12 +170,9 @@
         // returns null.
         return nullptr;
     }
-    tPlugin<KMusic> loaded = LoadPlugin<KMusic>(library);
-    musicLibrary = loaded.library;
-    music = loaded.object;
-    pluginProblem = loaded.problem;
+    pluginProblem = slot.Open(library);
     if (music) {
-        Locator()->SetService("Music", music);
+        slot.Register();
         // The service is registered before Init, so if Init fails the null reload has to remove it
         // again.
         if (!music->Init(Locator(), window))
@@ -145,26 +182,12 @@
     return music;
 }
 
-// A set plug-in is stopped, unregistered and forgotten, and its library freed.
-template <typename T>
-void UnloadOne(T*& plugin, HMODULE& library, const char* service)
-{
-    if (!plugin)
-        return;
-    plugin->Exit();
-    Locator()->RemoveService(service);
-    plugin = nullptr;
-    if (library) {
-        FreeLibrary(library);
-        library = nullptr;
-    }
-}
-
+// Each plug-in that is set is unregistered, stopped and forgotten, and its library freed.
 void Framework::UnloadPlugins()
 {
-    UnloadOne(sound, soundLibrary, "Sound");
-    UnloadOne(music, musicLibrary, "Music");
-    UnloadOne(input, inputLibrary, "Input");
+    PluginSlot<KSound>(sound, soundLibrary, "Sound").Unload();
+    PluginSlot<KMusic>(music, musicLibrary, "Music").Unload();
+    PluginSlot<KInput>(input, inputLibrary, "Input").Unload();
 }
 
 // Example: `prog "a b" c` gives prog, a b, c. Text before a quote joins it, so `x"y z"` gives the
